The buy button tests let a faulty button pass. A press that should be refused is checked against only one effect: on a full board only the money, with too little money only the free cells. A button that charges without delivering would go unnoticed. A button lit again by a merge or an income is never pressed, and no run with a constant price checks what was paid. We want refused presses to prove that money, price and board stay as they were, and relit buttons to prove that they sell at the right price.

The weakness is in what these tests look at after a press. A press on the buy button can affect the money, the price in the record, the price text, the board and the button's own state. The present checks pick only some of these per case, and the choice differs from case to case. A button that gets one effect right and another wrong can therefore still pass.

The clearest example is the case with 99.5 money and a price of 100. The present lines confirm that the button is not interactable, press it, and then expect 12 free slots. If the press wrongly took the price without creating a detail, the money would fall to -0.5, yet the board would still have 12 free slots and the test would pass. Under the new lines the money is read before the press and compared after it, so 99.5 against -0.5 fails at once.

The full board has the mirror-image gap. There the press is followed by a comparison of the money alone, although the comment says that the press does nothing. A button that raised the price on a refused press, or that disturbed a detail already on the board, would not be caught. I want that comment to be something the test actually verifies.

Since a refused press means the same thing in every case, I put its checks into one fixture helper, `ExpectRefusedPress`. It records the money, `CurrentDetailPrice`, the shown text and the result of `Board()`, presses through the existing `Buy()`, and compares all four. It also expects the button to be unlit before and after the press. Comparing the whole board is stronger than comparing a free-slot count, because a replaced or moved detail would leave the count unchanged. The helper takes a short reason and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which situation it came from.

I considered a matching helper for successful purchases, but I prefer literal expectations there. A helper would have to compute the new price from the old one and a rise, which repeats the arithmetic under test. Written-out values such as 75 or 140 state what the player should see. For the refused press the snapshot is the right form, because the expectation really is that nothing changes, whatever the values are.

The case table has a second blind spot. Its two successful cases, 100 money at price 100 and 0 money at price 0, both end with no money. A button that simply emptied the purse would satisfy both, even if the money were checked afterwards. I add a case with 250 money and a price of 100: a correct purchase leaves 150 and, with the configured rise of 7, a price of 107. The button must then still be lit, whereas in the two exact cases it must go dark. That is why each case also states the button's state after the press. The price of 0 needs no special treatment, since it leaves 0 money and a price of 7.

After a merge or an income the present lines only see the button light up. `Interactable()` being true does not show that a click sells anything, so the new lines press it. On the full board I first expect exactly one free slot and unchanged money after the merge, because the merge itself should cost nothing. The thirteenth detail then costs 10 + 5 * 12, that is 70, the text moves to 75, and the button goes dark again because the last cell is taken. I do not assert which cell the new detail lands in, since which cell a merge frees is the business of the grid and not of the button.

In the income scenario the price is 120 after the first purchase. I press once before any income and once after 119 has arrived, and both presses must be refused. The second is the interesting boundary, because the player is one short. After the last 1 arrives, a press must take all 120, raise the price to 140, put a level 0 detail in the second cell and leave 10 free slots. The button then has to be unlit again.

For the price that never rises, the present loop presses three times and afterwards expects the text "10" and 9 free slots. It never compares the money, so three free details would leave only the final unlit button as a hint of what went wrong. With 30 money at the start, the new loop expects 20, 10 and 0 after the successive presses, with the recorded price at 10 each time. It also requires the button to be lit before each press, and a fourth press must be refused.

The existing checks all stay, and nothing outside the tests has to change. The money comparisons are exact, which is safe here: the amounts are whole numbers or 99.5, and a float represents them exactly. The one thing I infer is that a refused click has no deferred effect. `Click` runs a frame after the release, so the effects of a press are probably complete by the time the helper compares them, just as the present checks already assume.

@@ -18,6 +18,21 @@
     return *w;
   }
   void Buy() { w->ClickUI(w->buyButton->Node()); }
+  // Presses the unlit button: the money, the price and every cell stay as they were.
+  void ExpectRefusedPress(const char* reason) {
+    SCOPED_TRACE(reason);
+    const float money = w->holder->PlayerData().Money;
+    const int price = w->holder->PlayerData().CurrentDetailPrice;
+    const std::string shownPrice = w->priceText->Text();
+    const auto board = w->Board();
+    EXPECT_FALSE(w->buyButton->Interactable());
+    Buy();
+    EXPECT_EQ(w->holder->PlayerData().Money, money);
+    EXPECT_EQ(w->holder->PlayerData().CurrentDetailPrice, price);
+    EXPECT_EQ(w->priceText->Text(), shownPrice);
+    EXPECT_EQ(w->Board(), board);
+    EXPECT_FALSE(w->buyButton->Interactable());
+  }
 };
 
 TEST_F(BuyDetailButtonTest, BuyingUntilTheBoardIsFull) {
@@ -35,11 +50,20 @@
   }
   EXPECT_EQ(w->grid->FreeSlotsCount(), 0);
   EXPECT_FALSE(w->buyButton->Interactable());
-  Buy();  // a full board: the press does nothing
+  ExpectRefusedPress("a full board");
   EXPECT_EQ(w->holder->PlayerData().Money, money);
   // A merge frees a cell and lights the button without any money change.
   w->DragCellToCell(0, 0, 0, 1);
+  EXPECT_EQ(w->grid->FreeSlotsCount(), 1);
+  EXPECT_EQ(w->holder->PlayerData().Money, money);
   EXPECT_TRUE(w->buyButton->Interactable());
+  // The thirteenth detail goes on at the price reached and fills the board again.
+  Buy();
+  money -= 10.f + 5.f * 12;
+  EXPECT_EQ(w->holder->PlayerData().Money, money);
+  EXPECT_EQ(w->priceText->Text(), "75");
+  EXPECT_EQ(w->grid->FreeSlotsCount(), 0);
+  EXPECT_FALSE(w->buyButton->Interactable());
 }
 
 TEST_F(BuyDetailButtonTest, TheButtonFollowsMoneyAndPrice) {
@@ -47,8 +71,10 @@
     float money;
     int price;
     bool interactable;
+    bool interactableAfter;  // once the button was pressed
   };
-  for (const Case c : {Case{100.f, 100, true}, Case{99.5f, 100, false}, Case{0.f, 0, true}}) {
+  for (const Case c : {Case{100.f, 100, true, false}, Case{250.f, 100, true, true},
+                       Case{99.5f, 100, false, false}, Case{0.f, 0, true, false}}) {
     SCOPED_TRACE(c.money);
     w.reset();
     store = engine::PreferenceStore::InMemory();
@@ -59,7 +85,16 @@
     store->SetString("PlayerStorageObject", PersistentStorage::ToJson(data));
     Start({.additionalDetailCost = 7});
     EXPECT_EQ(w->buyButton->Interactable(), c.interactable);
-    Buy();
+    if (c.interactable) {
+      Buy();
+      EXPECT_EQ(w->holder->PlayerData().Money, c.money - static_cast<float>(c.price));
+      EXPECT_EQ(w->holder->PlayerData().CurrentDetailPrice, c.price + 7);
+      EXPECT_EQ(w->priceText->Text(), std::to_string(c.price + 7));
+      EXPECT_EQ(w->LevelAt(0, 0), 0);
+    } else {
+      ExpectRefusedPress("too little money");
+    }
+    EXPECT_EQ(w->buyButton->Interactable(), c.interactableAfter);
     EXPECT_EQ(w->grid->FreeSlotsCount(), c.interactable ? 11 : 12);
   }
 }
@@ -71,17 +106,31 @@
   EXPECT_EQ(w->holder->PlayerData().CurrentDetailPrice, 120);
   EXPECT_EQ(w->LevelAt(0, 0), 0);
   EXPECT_FALSE(w->buyButton->Interactable());
+  ExpectRefusedPress("no money left");
   w->holder->AddMoney(119.f);
   EXPECT_FALSE(w->buyButton->Interactable());
+  ExpectRefusedPress("one short of the price");
   w->holder->AddMoney(1.f);  // a kill reward that reaches the price
   EXPECT_TRUE(w->buyButton->Interactable());
+  Buy();
+  EXPECT_EQ(w->holder->PlayerData().Money, 0.f);
+  EXPECT_EQ(w->holder->PlayerData().CurrentDetailPrice, 140);
+  EXPECT_EQ(w->LevelAt(0, 1), 0);
+  EXPECT_EQ(w->grid->FreeSlotsCount(), 10);
+  EXPECT_FALSE(w->buyButton->Interactable());
 }
 
 TEST_F(BuyDetailButtonTest, APriceThatNeverRises) {
   Start({.money = 30, .startDetailCost = 10, .additionalDetailCost = 0});
-  for (int i = 0; i < 3; ++i) Buy();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w->buyButton->Interactable()) << i;
+    Buy();
+    EXPECT_EQ(w->holder->PlayerData().Money, 20.f - 10.f * i) << i;
+    EXPECT_EQ(w->holder->PlayerData().CurrentDetailPrice, 10) << i;
+  }
   EXPECT_EQ(w->priceText->Text(), "10");
   EXPECT_EQ(w->grid->FreeSlotsCount(), 9);
+  ExpectRefusedPress("all money spent");
   EXPECT_FALSE(w->buyButton->Interactable());
 }
 
